The localization proxy test only covers complete translations and real language changes. Both of its catalogues hold the same two keys, so it would not notice a bound text that loses its English wording when the current language lacks the key. It also does not check that `TextsChanged` is emitted, or that an unknown, blank or already current language code leaves the views alone. Views rely on all of this. Please extend the test to cover a key German lacks, a key no catalogue has, the signal, and language codes that change nothing, keeping the existing checks.

The test writes an English and a German catalogue, and each of them holds exactly `menu.file` and `common.cancel`. Switching to German therefore always finds a German text. `LocalizationProxy::Text` promises the current language, then English, then the key itself, but with these catalogues the middle step is not exercised. The last step is checked once, through a direct `proxy->Text` call for `no.such.key` made while English is current, and no bound widget is involved.

That matters because an incomplete translation is the ordinary state of a language file: a new text usually appears in English first. If a binding showed the bare key or an empty string after a switch to such a language, the present checks would still pass. The smallest way to reach this case is to give English a third key, `search.hint`, and leave it out of German. Under the present catalogues `Text` returns `search.hint` itself for that key in both languages. With the extra entry it returns `Search` in English, and it has to return `Search` after `SetLanguage` with `de` as well.

I bind that key to the `placeholderText` of a `QLineEdit` instead of adding another label. The existing bindings cover `text` and `toolTip`, and `TrBinding` names `placeholderText` as a supported property, so one widget covers both the fallback and a further property. `QLineEdit` comes from the same Qt module as `QLabel`, so it needs only its own include. Next to it, a label bound to `no.such.key` shows that a binding keeps the bare key when no catalogue has the text, both before and after the switch.

The second gap is `TextsChanged`. The proxy declares it for views that refresh themselves without a binding, yet the checks on the German switch look only at bound properties and at the `seen` list filled by `Observe`. A bare counter would show that the signal is emitted, but not that it comes at a useful moment. I therefore let the slot read `menu.file` through the proxy and keep the result. After the switch to German the list has to be exactly `Datei`. An entry of `File` would mean that the signal arrived before the new language was in force, and a second entry would mean that one change was announced twice.

The slot needs some care with lifetimes. The proxy is process-wide and outlives the test, while the list is a local that the lambda captures by reference. I connect with a local `QObject` as the context and declare it after the list, so it is destroyed first and takes the connection with it. Qt's `QSignalSpy` would be an alternative, but it belongs to the Qt Test module, which this gtest file does not otherwise use, and it would record only the emission and not the text read at that moment.

The third gap is a call to `SetLanguage` that changes nothing. The service interface says that a blank, unknown or current code does nothing, and a language setting can plausibly hold any of these. I make these calls while German is current, because that is the more revealing state: a wrong fallback to English for `fr` would turn the label back to `File`. The three codes are `fr`, an empty string and `de`. After each call the signal list still has one entry, `seen` still has two, and the label and the action still read `Datei` and `Abbrechen`. A scoped trace names the code, since the same checks run for all three.

I leave out `DE` in capitals. The interface says that codes compare ignoring case, so it should count as the current code too, but how the service treats a different spelling belongs in a test of the service, not of the proxy.

The final switch back to English gets two more checks. By then `subscription` has been reset twice and the observer stays at two entries, as the existing check demands. The signal list has to grow to `Datei` and `File`, because resetting one observer must not silence the proxy for other views. The placeholder still reads `Search`, now from the current language instead of the fallback.

Everything stays inside the one test, since the state before `Initialize` can be seen only once per process. The checks also read results directly after `SetLanguage`, just as the label checks already do. Because those checks already depend on delivery without an event loop, the signal is probably emitted on the same synchronous path. The comment at the top of the test describes what a language change has to do, so it should mention the two new expectations as well.

@@ -3,7 +3,8 @@
  * temporary folder. The checks depend on their order: the proxy is process-wide, so its state
  * before Initialize can be observed only once per process. After that, a single SetLanguage call
  * on the shared service has to reach bound labels, an action's tool tip and a plain observer
- * alike.
+ * alike. A key that German lacks has to keep its English text, and a call that changes no
+ * language has to leave all of them alone.
  */
 #include "Norvane.App/Localization/JsonLocalizationService.h"
 #include "Norvane.Desktop/Localization/LocalizationProxy.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -27,8 +29,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const auto& [name, content] : { std::pair { "en.json", R"({"menu.file": "File", "common.cancel": "Cancel"})" },
-             std::pair { "de.json", R"({"menu.file": "Datei", "common.cancel": "Abbrechen"})" } }) {
+    // German leaves out search.hint, so that key has to fall back to English.
+    for (const auto& [name, content] :
+        { std::pair { "en.json", R"({"menu.file": "File", "common.cancel": "Cancel", "search.hint": "Search"})" },
+            std::pair { "de.json", R"({"menu.file": "Datei", "common.cancel": "Abbrechen"})" } }) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -59,6 +63,21 @@
     EXPECT_EQ(label.text(), QStringLiteral("File"));
     EXPECT_EQ(proxy->Text(QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
 
+    // Two bindings whose key German lacks: the first has an English text, the second has none.
+    QLineEdit search;
+    QLabel unknown;
+    TrBinding::Bind(&search, "placeholderText", QStringLiteral("search.hint"));
+    TrBinding::Bind(&unknown, "text", QStringLiteral("no.such.key"));
+    EXPECT_EQ(search.placeholderText(), QStringLiteral("Search"));
+    EXPECT_EQ(unknown.text(), QStringLiteral("no.such.key"));
+
+    // Keeps what a view reads for menu.file each time TextsChanged is emitted. The connection
+    // hangs on a local object because the proxy outlives this test and the list does not.
+    QStringList readOnSignal;
+    QObject view;
+    QObject::connect(proxy, &LocalizationProxy::TextsChanged, &view,
+        [&] { readOnSignal << proxy->Text(QStringLiteral("menu.file")); });
+
     QStringList seen;
     Subscription subscription = proxy->Observe(QStringLiteral("common.cancel"), [&](const QString& t) { seen << t; });
     // Observe delivers the current text at once, so one entry is there before any language change.
@@ -69,6 +88,21 @@
     EXPECT_EQ(action.toolTip(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(early.text(), QStringLiteral("menu.file")) << "bound before initialisation: stays the key";
     EXPECT_EQ(seen, (QStringList { QStringLiteral("Cancel"), QStringLiteral("Abbrechen") }));
+    EXPECT_EQ(search.placeholderText(), QStringLiteral("Search")) << "no German text: the English one stays";
+    EXPECT_EQ(unknown.text(), QStringLiteral("no.such.key"));
+    // One signal for one change, and the new language is already in force when it arrives.
+    EXPECT_EQ(readOnSignal, QStringList { QStringLiteral("Datei") });
+
+    // An unknown, a blank and the current code change no language: nothing is announced and the
+    // German texts stay.
+    for (const QString& code : { QStringLiteral("fr"), QString(), QStringLiteral("de") }) {
+        SCOPED_TRACE("SetLanguage(\"" + code.toStdString() + "\")");
+        service->SetLanguage(code);
+        EXPECT_EQ(readOnSignal.size(), 1);
+        EXPECT_EQ(seen.size(), 2);
+        EXPECT_EQ(label.text(), QStringLiteral("Datei"));
+        EXPECT_EQ(action.toolTip(), QStringLiteral("Abbrechen"));
+    }
 
     subscription.Reset();
     // Resetting an already reset subscription must be harmless.
@@ -78,6 +112,9 @@
     // while the label is still bound and follows.
     EXPECT_EQ(seen.size(), 2);
     EXPECT_EQ(label.text(), QStringLiteral("File"));
+    // Resetting one observer does not silence the signal for other views.
+    EXPECT_EQ(readOnSignal, (QStringList { QStringLiteral("Datei"), QStringLiteral("File") }));
+    EXPECT_EQ(search.placeholderText(), QStringLiteral("Search"));
 }
 
 } // namespace
